In `run_process`, the input descriptor and the four pipe ends are closed by hand, and each failure path carries its own list of what to close. A new early return, or a change in the order of setup, can easily leak a descriptor or close one twice, and a long conformance run starts many programs from one process. Make closing descriptors automatic on every way out of the function, so that no failure path needs its own cleanup list. Callers must see no difference: results, error texts and the moments when pipe ends close during a run stay the same.

`run_process` holds up to five descriptors of its own: `in_fd` for the child's standard input, and two ends each for `out_pipe` and `err_pipe`. Nothing owns them. `in_fd` is a plain `int`, and `Pipe` stores `int fds[2]` with a `close_both` that somebody has to remember to call. When a pipe cannot be created, the code closes `in_fd` and calls `close_both` on both pipes. When the spawn fails, it calls `close_both` on both pipes again. After the reading is finished, the same pair of calls appears a third time.

None of these lists is wrong today, but each is correct only because its author worked out which descriptors are open at that point. The write ends show the cost best: after the spawn the code closes `out_pipe.fds[1]`, then stores -1 in it, and does the same for `err_pipe`, because a later `close_both` would otherwise close the same number twice. `in_fd` is closed there without being set to -1, which is safe only because nothing touches it afterwards. The cause is that the knowledge of who must close what is spread through the function instead of sitting with the descriptor.

I want a small owner for one descriptor, `Fd`, whose destructor closes it and whose `reset` closes it early. `reset` stores -1 by default, so closing and forgetting the number become one operation and the destructor then has nothing left to do. `Pipe` becomes two of these, `read_end` and `write_end`, which also replaces the indices 0 and 1 with names. Copying `Fd` is deleted, since two owners of one number would bring back the double close; `Pipe` cannot be copied either as a result, and this function only needs its two locals.

The smaller step would be a destructor on `Pipe` that calls `close_both`. That clears up the pipes but leaves `in_fd` as a special case, so the pipe failure path would still need its own `close(in_fd)`, and the write ends would still need the manual -1. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers and fits an integer handle with -1 as its empty value poorly. A class of a few lines is easier to read than either workaround.

Not every close can be left to a destructor. The parent has to drop its write ends straight after the spawn, because otherwise `read` never reports end-of-file, as the comment there explains. So those three closes stay explicit, as `reset` calls in the same order: `in_fd`, the write end of `out_pipe`, the write end of `err_pipe`. They also stay ahead of the check on `rc`, so the comment about the error path remains true.

The read ends need the same care. They are closed today once reading stops and before the wait for the child. If I left them to the destructors, they would stay open until the function returns, and a child that is still writing could fill a pipe and block instead of getting a broken-pipe error. I therefore keep two explicit `reset` calls at that point. The write ends are already -1 by then, so resetting only the read ends closes exactly what `close_both` closes there now.

Take a program name that does not exist, with `in_fd` as 3, `out_pipe` as 4 and 5, and `err_pipe` as 6 and 7. At present the code closes 3, 5 and 7, sets `spawn_error` to "cannot run no-such-program: No such file or directory" if `rc` is `ENOENT`, and then closes 4 and 6 by hand. With the owners, 3, 5 and 7 close at the same point, the text is the same, and the return closes 6 and then 4. The order of those last two is reversed, which has no effect because both are read ends with no writer left.

Now suppose the first `pipe2` succeeds and the second fails. Today `err_pipe` keeps its -1 values and `close_both` skips them. In the new `open`, `pipe2` fills a local array and the members are set only on success, so `err_pipe` again holds -1 twice and its destructors do nothing, while `in_fd` and both ends of `out_pipe` are closed. `errno` is turned into text before the return, so a close in a destructor cannot disturb the message. The same holds for an input file that cannot be opened: `in_fd` holds -1, and wrapping it makes no system call before `errno` is read.

The interface in the header is untouched: `RunResult` and the signature of `run_process` stay as they are, so the judge that calls it needs no change. No new include is needed either, since `close` and `pipe2` are already in use here.

A test should pin the two failures that are easy to provoke, a missing input file and a missing program, by checking `spawn_error` and comparing the number of open descriptors in the process before and after many calls. A successful run that writes to both streams should get the same count check, together with its captured `out` and `err`. Forcing `pipe2` to fail is possible with a low descriptor limit, and it would cover the remaining early return.

@@ -29,17 +29,35 @@
 // but stop storing.
 constexpr std::size_t capture_limit = 256u << 20;
 
+// Owns one descriptor, or none when it holds -1. It is closed by reset or on leaving scope,
+// whichever comes first.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int fds[2] = {-1, -1};
+  Fd read_end;
+  Fd write_end;
   // Close-on-exec keeps both pipe ends out of any spawned program. The child still gets the write
   // end on fd 1 or 2, because a dup2 copy does not keep the flag.
-  bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
-  void close_both() {
-    for (int& fd : fds)
-      if (fd >= 0) {
-        close(fd);
-        fd = -1;
-      }
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    return true;
   }
 };
 
@@ -51,25 +69,22 @@
   const auto started = std::chrono::steady_clock::now();
 
   const char* stdin_path = input_path.empty() ? "/dev/null" : input_path.c_str();
-  int in_fd = open(stdin_path, O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) {
+  Fd in_fd(open(stdin_path, O_RDONLY | O_CLOEXEC));
+  if (in_fd.get() < 0) {
     result.spawn_error = std::string("cannot open ") + stdin_path + ": " + std::strerror(errno);
     return result;
   }
   Pipe out_pipe, err_pipe;
   if (!out_pipe.open() || !err_pipe.open()) {
     result.spawn_error = std::string("pipe: ") + std::strerror(errno);
-    close(in_fd);
-    out_pipe.close_both();
-    err_pipe.close_both();
     return result;
   }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in_fd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A process group of its own, so a timeout also ends whatever a wrapper started.
@@ -88,22 +103,18 @@
   posix_spawnattr_destroy(&attr);
   // The parent must drop its copies of the write ends, or read would never see end-of-file even
   // after the child and its descendants close theirs. This happens on the error path too.
-  close(in_fd);
-  close(out_pipe.fds[1]);
-  out_pipe.fds[1] = -1;
-  close(err_pipe.fds[1]);
-  err_pipe.fds[1] = -1;
+  in_fd.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
     result.spawn_error = "cannot run " + argv[0] + ": " + std::strerror(rc);
-    out_pipe.close_both();
-    err_pipe.close_both();
     return result;
   }
 
   // The deadline counts from before the spawn, so setup time is part of the timeout.
   const auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(timeout_seconds));
-  pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_streams = 2;
   char buffer[65536];
@@ -140,8 +151,9 @@
       }
     }
   }
-  out_pipe.close_both();
-  err_pipe.close_both();
+  // Closed before the wait, so a child that still writes gets an error instead of blocking.
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
 
   // The streams can close before the process ends; the deadline still holds.
   int wstatus = 0;
